The hand-checked smoothing of two points only ever puts the second point along x, and the exact density check only ever gives the rows a divisor for x. A mistake in how y enters a distance, or in how y is scaled, could pass both. Please have these two checks cover y as they cover x, including offsets along both axes at once.

TwoPointsByHand describes each case by one distance `d` and calls `_smooth_scattered` with x values `{0.0, c.d}` and y values `{0.0, 0.0}`. The expected weight is the exponential of `-(c.d * c.d) / (2 * sigma * sigma)`, so y plays no part in the input or in the expectation. An implementation that dropped y from the distance would satisfy all four cases. The density test has a similar gap. It builds `rows{rx, ry, c.x_divisor}`, which leaves `y_divisor` at its default of 1.0, so a divisor that was ignored for y, or applied to the wrong column, would go unnoticed there.

For smoothing, I replace `d` with the two offsets `dx` and `dy` and take the squared distance from both. The four existing cases stay as they are with `dy` at 0, and the same distances return along y, one of them with a negative offset. The offset (3, 4) has length 5, which makes it easy to check by hand. With sigma 2 the reach is 6 and the points see each other. With sigma 1.5 the reach is 4.5 and they do not, although 3 and 4 are each below 4.5. That last case tells a circular neighbourhood from a square one, which no case along a single axis can do.

Take a = 2 and b = 10 at offset (3, 4) with sigma 2. The weight is exp(-25/8), about 0.0439, and the expected results are about 2.337 and 9.663. If y were ignored, the distance would be 3, the weight about 0.325 and the first result about 3.96, so the check would fail clearly. With sigma 1.5 the expected output is exactly {2, 10}. In the present test, neither input can be written as a case at all. Since the same offset now appears with two sigmas, the distance alone no longer identifies a failing case, so I trace both offsets and sigma for every case.

For the density I considered adding a `y_divisor` to the test's own cases, but then the code that generates the rows and the code that counts them would both have to carry a second divisor. Swapping the axes is simpler. Passing `ry` as x and `rx` as y, with the divisor moved to y and the points swapped too, leaves every distance and the larger extent unchanged, so the result must equal `density`. With a divisor of 1e6, for example, a stored value of 2e6 has to read as 2 on the y side just as it does on the x side. If `y_divisor` were ignored, that row would lie at 2e6 instead and the densities would differ.

The comparison can be exact, because `DensityRows` counts are documented as exact and the sum of two squares does not depend on their order. Rows that are not finite are left out whichever coordinate is at fault, so the swap does not change which rows count. The swapped call runs for each case of the loop, at the cost of one more density computation per case. No library code has to change, and the checks already there keep their inputs and tolerances.

@@ -32,20 +32,26 @@
 
 TEST(Smoothing, TwoPointsByHand) {
     struct Case {
-        double d, sigma;
+        double dx, dy, sigma;
         bool within;
     };
-    const Case cases[] = {{1.0, 1.0, true}, {2.0, 1.0, true}, {3.0, 1.0, true}, {3.0001, 1.0, false}};
+    // Along x, along y, and aslant at distance 5: there the last case has
+    // each offset within 3 sigma, but not the distance.
+    const Case cases[] = {{1.0, 0.0, 1.0, true},  {2.0, 0.0, 1.0, true}, {3.0, 0.0, 1.0, true},
+                          {3.0001, 0.0, 1.0, false}, {0.0, 1.0, 1.0, true}, {0.0, -2.0, 1.0, true},
+                          {0.0, 3.0, 1.0, true},  {0.0, 3.0001, 1.0, false}, {3.0, 4.0, 2.0, true},
+                          {3.0, 4.0, 1.5, false}};
     const double a = 2.0;
     const double b = 10.0;
     for (const Case& c : cases) {
-        const std::vector<double> out = iso::_smooth_scattered({0.0, c.d}, {0.0, 0.0}, {a, b}, c.sigma);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", sigma " << c.sigma);
+        const std::vector<double> out = iso::_smooth_scattered({0.0, c.dx}, {0.0, c.dy}, {a, b}, c.sigma);
         if (c.within) {
-            const double e = std::exp(-(c.d * c.d) / (2.0 * c.sigma * c.sigma));
-            EXPECT_NEAR(out[0], (a + e * b) / (1 + e), 1e-12) << c.d;
-            EXPECT_NEAR(out[1], (b + e * a) / (1 + e), 1e-12) << c.d;
+            const double e = std::exp(-(c.dx * c.dx + c.dy * c.dy) / (2.0 * c.sigma * c.sigma));
+            EXPECT_NEAR(out[0], (a + e * b) / (1 + e), 1e-12);
+            EXPECT_NEAR(out[1], (b + e * a) / (1 + e), 1e-12);
         } else {
-            EXPECT_EQ(out, (std::vector<double>{a, b})) << c.d;
+            EXPECT_EQ(out, (std::vector<double>{a, b}));
         }
     }
 }
@@ -153,6 +159,11 @@
         const iso::DensityRows rows{rx, ry, c.x_divisor};
         const std::vector<double> density = iso::point_density(px, py, rows);
         ASSERT_EQ(density.size(), px.size());
+        // The same rows and points with x and y swapped, so that y carries
+        // the divisor: the distances and the larger extent stay, and with
+        // them every density.
+        const iso::DensityRows swapped{ry, rx, 1.0, c.x_divisor};
+        EXPECT_EQ(iso::point_density(py, px, swapped), density);
         // The radius from the finite rows' box.
         double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
         for (std::size_t i = 0; i < c.rows; ++i) {
